The translation tests only ask whether Qt's dialogs show certain Japanese texts. A dialog that also kept the English original would pass, and the file, preview and print dialogs are opened only with the catalogue installed. InstallQtTranslation promises Japanese whatever the system's locale, and English when no catalogue can be read. The tests should hold those dialogs to one language at a time: the expected texts present and their counterparts absent, with the catalogue and without it. The file dialogs should also be covered under a locale other than English in both situations.

The present helper, expectShows, collects the texts of a window through textsOf and checks that each expected string is among them. That is a one-sided question. It notices when a Japanese text is missing, but it has nothing to say about an English text that is still there beside it. For tests whose purpose is to say which language a dialog speaks, the second half of the question matters as much as the first.

The other gap is in the situations covered. Both tests that open dialogs begin by asserting that InstallQtTranslation succeeds, so the file dialogs, the preview and the print dialog are only read in Japanese. The contract of InstallQtTranslation also says that without a readable catalogue nothing changes and those dialogs stay in English. The comment on the test for a missing catalogue repeats that promise, but as far as I know that test relies on the answer of QCoreApplication::translate and does not open a dialog. That part I infer, so it still has to be checked.

A small example shows the first gap. Suppose a print dialog's texts include "印刷", "印刷(&P)", "キャンセル" and the other expected Japanese strings, and also a stray button reading "Cancel". Under expectShows every contains call is true, so the test passes. With the new check "キャンセル" is found, but the search for "Cancel" also succeeds, so the EXPECT_FALSE fails and names the unexpected text.

The second example runs the other way. Without a catalogue, a save dialog should show "Save As" and "&Save". Today no test opens one in that state, so a dialog that showed "名前を付けて保存" there would go unnoticed. Under the new lines the English run looks for "Save As", reports it missing, and reports "名前を付けて保存" as unexpected as well.

To ask both halves I need to know, for each text, what it is in either language. I therefore pair them in QtText, with the English string as Qt has it and the Japanese string as the catalogue has it. The member function in picks one of them for a given Speaks value. The new expectSpeaks takes the window, the language and the pairs, reads the window once, and checks presence in the one language and absence in the other. It takes over from expectShows completely, so no weaker variant is left lying around for the next test to pick up.

I considered a looser rule, such as failing on any shown text made only of Latin letters. That would break on things that are legitimately not Japanese, such as folder names or a printer's own name, and it would say nothing useful in the English state. Matching exact counterparts keeps every failure attributable to one known string.

I also considered getting the expected Japanese from QCoreApplication::translate at run time instead of writing it out. That would make the test agree with whatever the catalogue says, including with no catalogue at all, where the translated text equals the source. The literal Japanese strings are already in the tests and are the stronger statement, so they stay, and the English originals stand next to them.

The opening of the dialogs must not be written twice. The body of the file dialog test becomes expectFileDialogsSpeak, and the body of the preview test becomes expectPreviewAndPrintDialogSpeak, both taking the language. The two existing tests keep their names and are reduced to installing the catalogue and calling the matching function. The requests, the filters, the look.seen() checks and the empty answer after a cancel are the same in both languages, which is the point: only the language differs between the runs.

The preview needs one more adjustment. It finds the print action by its text, and that text is currently fixed as "印刷". Without a catalogue the action reads "Print", so the search would leave the pointer null and the ASSERT_NE would stop the hook before the print dialog opened. The pair for the print button is therefore its own constant, used both in the list for the preview and in the search, so the two cannot drift apart.

Matching is on whole strings, which matters because some texts contain others. "Print" and "&Print" are separate entries, and a label such as "Print range" is no match for either, because QStringList::contains compares complete elements. The same holds for "開く" and "開く(&O)" in the open dialog. The report title "在庫一覧表" in the preview is Japanese in both runs, but it is not in any pair, so it does not disturb the English check.

The locale deserves its own cases. SetUp fixes the default locale to English in the United States, so the promise that the system's locale has no influence is only tried from one side. I set German before installing the catalogue and expect the file dialogs in Japanese. I also set Japanese with an empty folder and expect them in English, since a locale alone brings no translations. The preview stays with the fixture's locale, because the locale question is the same and the file dialogs are the cheaper ones to open.

These tests change the default locale in their own bodies, and that is safe for the rest of the program. TearDown already puts the saved locale back and deletes any translator that was added, so neither change outlives its test. For the loop without a catalogue there is nothing to delete, because the install is asserted to answer false each time. An empty temporary folder is enough for that state. The unreadable catalogue and the missing folder belong to the existing test and do not need six more dialogs.

The English strings are the part I take from knowledge of Qt and not from the code here: "Look in:", "File &name:", "Files of type:" and "Parent Directory" for the file dialog, "&Options >>" and "P&roperties" for the print dialog, and so on. Their mnemonics line up with the Japanese ones already expected, such as "ファイル名(&N):" and "プロパティ(&R)". The print dialog could in principle show a driver's own labels too, and one reading exactly "Printer" would trip the absence check, but I consider that improbable.

What the tests should pin down is then simple to state. With the catalogue, the three kinds of dialog show the Japanese text of each pair and not the English one. Without it, they show the English text and not the Japanese one. When a check fails, the message still lists every text the window showed, so a change in Qt's wording can be told apart from a dialog in the wrong language.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,11 +42,29 @@
     return texts;
 }
 
-void expectShows(const QWidget& window, const QStringList& expected)
-{
+enum class Speaks { English, Japanese };
+
+// A text of Qt's own dialogs: as Qt has it, and as its Japanese catalogue has it.
+struct QtText {
+    QString english;
+    QString japanese;
+
+    const QString& in(Speaks language) const { return language == Speaks::Japanese ? japanese : english; }
+};
+
+// The window shows each of the texts in the language given, and none of them
+// in the other one.
+void expectSpeaks(const QWidget& window, Speaks language, const QList<QtText>& texts)
+{
+    const Speaks other = language == Speaks::Japanese ? Speaks::English : Speaks::Japanese;
     const QStringList shown = textsOf(window);
-    for (const QString& text : expected)
-        EXPECT_TRUE(shown.contains(text)) << "missing " << text.toStdString() << " in: " << shown.join(u" | ").toStdString();
+    const std::string all = shown.join(u" | ").toStdString();
+    for (const QtText& text : texts) {
+        EXPECT_TRUE(shown.contains(text.in(language)))
+            << "missing " << text.in(language).toStdString() << " in: " << all;
+        EXPECT_FALSE(shown.contains(text.in(other)))
+            << "unexpected " << text.in(other).toStdString() << " in: " << all;
+    }
 }
 
 QSet<QWidget*> visibleWindows()
@@ -128,32 +148,38 @@
 
 // The CSV export's save dialog and the photo intake's open dialog, made as the
 // program makes them.
-TEST_F(QtTranslation, FileDialogsSpeakJapanese)
-{
-    ASSERT_TRUE(QuorviApplication::InstallQtTranslation());
+void expectFileDialogsSpeak(Speaks language)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* dialog;
         bool save;
         const char16_t* filter;
-        QStringList expected;
-    };
-    const QStringList common = {QStringLiteral("キャンセル"), QStringLiteral("アドレス:"),
-                                QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類:"),
-                                QStringLiteral("親ディレクトリ"), QStringLiteral("新しいフォルダの作成")};
+        QList<QtText> texts;
+    };
+    const QList<QtText> common = {
+        {QStringLiteral("Cancel"), QStringLiteral("キャンセル")},
+        {QStringLiteral("Look in:"), QStringLiteral("アドレス:")},
+        {QStringLiteral("File &name:"), QStringLiteral("ファイル名(&N):")},
+        {QStringLiteral("Files of type:"), QStringLiteral("ファイルの種類:")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("親ディレクトリ")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("新しいフォルダの作成")},
+    };
     const Case cases[] = {
         {"CSV export", true, u"CSVファイル(*.csv)|*.csv",
-         common + QStringList{QStringLiteral("名前を付けて保存"), QStringLiteral("保存(&S)")}},
+         common + QList<QtText>{{QStringLiteral("Save As"), QStringLiteral("名前を付けて保存")},
+                                {QStringLiteral("&Save"), QStringLiteral("保存(&S)")}}},
         {"photo intake", false, u"すべて (*.jpg;*.jpeg;*.png;*.bmp)|*.jpg;*.jpeg;*.png;*.bmp|PNG イメージファイル (*.png)|*.png",
-         common + QStringList{QStringLiteral("開く"), QStringLiteral("開く(&O)")}},
+         common + QList<QtText>{{QStringLiteral("Open"), QStringLiteral("開く")},
+                                {QStringLiteral("&Open"), QStringLiteral("開く(&O)")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         FileDialogRequest request;
         request.initialDir = folder.path();
         request.filter = QString::fromUtf16(c.filter);
-        CancelWhenShown<QFileDialog> look([&](QFileDialog& dialog) { expectShows(dialog, c.expected); });
+        CancelWhenShown<QFileDialog> look([&](QFileDialog& dialog) { expectSpeaks(dialog, language, c.texts); });
         const QString answer =
             c.save ? fileDialogs().saveFileName(nullptr, request) : fileDialogs().openFileName(nullptr, request);
         EXPECT_TRUE(look.seen());
@@ -163,32 +189,88 @@
 
 // The report preview as the program opens it, and the print dialog its print
 // button opens.
-TEST_F(QtTranslation, PrintPreviewAndPrintDialogSpeakJapanese)
-{
-    ASSERT_TRUE(QuorviApplication::InstallQtTranslation());
+void expectPreviewAndPrintDialogSpeak(Speaks language)
+{
+    const QtText printButton{QStringLiteral("Print"), QStringLiteral("印刷")};
+    const QList<QtText> previewTexts = {
+        {QStringLiteral("Next page"), QStringLiteral("次のページ")},
+        {QStringLiteral("Previous page"), QStringLiteral("前のページ")},
+        {QStringLiteral("Zoom in"), QStringLiteral("拡大")},
+        {QStringLiteral("Zoom out"), QStringLiteral("縮小")},
+        {QStringLiteral("Page setup"), QStringLiteral("ページ設定")},
+        printButton,
+    };
+    const QList<QtText> printDialogTexts = {
+        {QStringLiteral("Print"), QStringLiteral("印刷")},
+        {QStringLiteral("&Print"), QStringLiteral("印刷(&P)")},
+        {QStringLiteral("Cancel"), QStringLiteral("キャンセル")},
+        {QStringLiteral("&Options >>"), QStringLiteral("オプション(&O) >>")},
+        {QStringLiteral("P&roperties"), QStringLiteral("プロパティ(&R)")},
+        {QStringLiteral("Printer"), QStringLiteral("プリンタ")},
+        {QStringLiteral("&Name:"), QStringLiteral("名前(&N):")},
+    };
     TQuickRep report;
     report.ReportTitle = QStringLiteral("在庫一覧表");
     bool previewed = false;
     TQuickRep::setPreviewHook([&](TQuickRep&, QPrintPreviewDialog& preview) {
         previewed = true;
-        expectShows(preview, {QStringLiteral("次のページ"), QStringLiteral("前のページ"), QStringLiteral("拡大"),
-                              QStringLiteral("縮小"), QStringLiteral("ページ設定"), QStringLiteral("印刷")});
+        expectSpeaks(preview, language, previewTexts);
         QAction* print = nullptr;
         for (QAction* a : preview.findChildren<QAction*>())
-            if (a->text() == QStringLiteral("印刷"))
+            if (a->text() == printButton.in(language))
                 print = a;
         ASSERT_NE(print, nullptr);
-        CancelWhenShown<QPrintDialog> look([](QPrintDialog& dialog) {
-            expectShows(dialog, {QStringLiteral("印刷"), QStringLiteral("印刷(&P)"), QStringLiteral("キャンセル"),
-                                 QStringLiteral("オプション(&O) >>"), QStringLiteral("プロパティ(&R)"),
-                                 QStringLiteral("プリンタ"), QStringLiteral("名前(&N):")});
-        });
+        CancelWhenShown<QPrintDialog> look(
+            [&](QPrintDialog& dialog) { expectSpeaks(dialog, language, printDialogTexts); });
         print->trigger();
         EXPECT_TRUE(look.seen());
     });
     report.Preview();
     TQuickRep::setPreviewHook({});
     EXPECT_TRUE(previewed);
+}
+
+TEST_F(QtTranslation, FileDialogsSpeakJapanese)
+{
+    ASSERT_TRUE(QuorviApplication::InstallQtTranslation());
+    expectFileDialogsSpeak(Speaks::Japanese);
+}
+
+// The catalogue does not follow the locale: a German system gets Japanese too.
+TEST_F(QtTranslation, FileDialogsSpeakJapaneseUnderAGermanLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(QuorviApplication::InstallQtTranslation());
+    expectFileDialogsSpeak(Speaks::Japanese);
+}
+
+TEST_F(QtTranslation, PrintPreviewAndPrintDialogSpeakJapanese)
+{
+    ASSERT_TRUE(QuorviApplication::InstallQtTranslation());
+    expectPreviewAndPrintDialogSpeak(Speaks::Japanese);
+}
+
+// Without a catalogue the file dialogs open in English, also where the
+// system's locale is Japanese: the locale alone translates nothing.
+TEST_F(QtTranslation, WithoutACatalogueFileDialogsStayEnglish)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ASSERT_FALSE(QuorviApplication::InstallQtTranslation(empty.path()));
+        expectFileDialogsSpeak(Speaks::English);
+    }
+}
+
+TEST_F(QtTranslation, WithoutACataloguePrintPreviewAndPrintDialogStayEnglish)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_FALSE(QuorviApplication::InstallQtTranslation(empty.path()));
+    expectPreviewAndPrintDialogSpeak(Speaks::English);
 }
 
 // Without a readable catalogue the program starts as before: nothing is
